The popup state fuzzer loads each record only into a newly made ap_GameTooltips. In the game, a load can also meet a pool whose popups are still live, or one whose popups have expired and are reused. A load that kept old popups, or let their leftovers into the record, would pass today.

Extend the fuzzer so that a record it has saved must also load back to itself in those two situations, and so that loading the record of no popups leaves none. After each load, the list of live popups must agree with the pool's own count.

The fuzz target makes one ap_GameTooltips, loads the input into it, walks the live popups to check their limits, saves, and loads that save into a second object called again. The two saves must match, and after an update of Lifetime + 1 the first object must have no active popup. Both loads therefore go into objects that have never held a popup.

That leaves part of the contract of loadState untested. It is declared to replace the live popups by those of the record, but on a new object replacing and appending give the same result. Take an input that yields 3 popups. If loadState forgot to release the live ones, again would go from 0 to 3 popups, its save would equal first, and the present lines would accept it. When the same record is loaded into again a second time, such a loadState would leave 6 popups, the save would be longer than first, and the target would abort. A correct loadState leaves 3 both times.

Repeating the record is not enough when the pool is full. The pool holds 32 popups and recycles the oldest when all are live, so appending 32 popups to 32 would push out every old one and produce the same save. For that reason I also load a record of no popups over the live ones. With the same faulty loadState, the 32 popups would stay and the save would differ from the empty record. I take that record by saving again before anything is loaded into it, so the target needs no knowledge of the byte layout.

The other untested situation is reuse. Pool entities are made once and recycled, so a popup that has lived and expired may carry old values into its next life. After the expiry check, tips is in just that state, so I load first into it once more and require first back. Before that I also compare its save with the empty record, which ties the expiry to what would be stored as well as to countActive.

Every one of these cases has the same shape: load a record that a save produced, check the popups, and compare the new save with the record. I put that into checkReload and move the walk into checkLive, so that the first load of raw input and every later load go through the same limits. Comparing bytes alone would be weaker. The scene pointer and the links between entities are properties of the live objects, and a save that matches does not directly prove them sound.

Moving the walk also lets me close a small gap in it. At present live is checked against 0 and PoolSize, but the loop never compares it with the number of popups it visits. If countActive gave 3 and the links ended after 2, the third popup would escape the limit checks unnoticed. With a walked counter the function aborts because 2 is not 3. The counter also stops the loop as soon as it exceeds live, so links that lead back to an earlier popup give an immediate abort instead of a walk that never ends.

I considered loading the raw input over live popups as well, and decided against it. How loadState treats the live popups when a record is cut short still has to be checked, and a fuzzer must not assert a guess. A record that came from saveState avoids the question, because the target already requires that such a record load back to itself. I also considered shorter update steps, but a popup that survives a step is probably animated, and whether that is safe with a null game would have to be confirmed first.

The order of the steps matters. The empty record must be taken before the first load into again, and first must still be taken before the update, as the existing comment says. The reload into tips comes last, because it makes popups live again and would defeat the check that none remain. When the input yields no popups, first is itself a record of no popups and all the reloads should pass trivially.

All existing limits stay as they are: value and time not negative, time at most Lifetime, multiplier from 0 to 5, alpha from 0 to 255, and no scene. What the target should now pin down is that a saved record comes back unchanged from a new pool, a filled pool and a recycled pool. The comment at the top states that promise, so it has to name the three situations too.

@@ -1,6 +1,7 @@
 // The score popups' saved record: any bytes through the clamping load; what
 // it accepts must hold the readers' limits, save and load back to the same
-// record, and be gone after a second of updates.
+// record in a new, a filled and a recycled pool, and be gone after a second
+// of updates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,37 @@
   tips->loadState(in.get());
 }
 
+// Every live popup must hold the readers' limits, and the walk from the oldest to the newest must
+// meet as many popups as the pool counts.
+void checkLive(ap_GameTooltips* tips) {
+  const int32_t live = tips->getPool()->countActive();
+  if (live < 0 || live > ap_GameTooltips::PoolSize) std::abort();
+  int32_t walked = 0;
+  com_Ref<jgp_PoolEntity> e;
+  tips->getPool()->getFirstActive(e.slot());
+  while (e) {
+    if (++walked > live) std::abort();  // Links that lead back would never end the walk.
+    // The cast is unchecked: it relies on this pool holding nothing but ap_GameTooltip.
+    const auto* popup = static_cast<const ap_GameTooltip*>(e.get());
+    if (popup->value < 0 || popup->time < 0 || popup->time > ap_GameTooltip::Lifetime) std::abort();
+    if (popup->multiplier < 0 || popup->multiplier > 5 || popup->alpha < 0 || popup->alpha > 255) std::abort();
+    if (popup->scene != nullptr) std::abort();  // No game: no badge models.
+    // The next entity is taken into its own reference while e still holds the current one; only
+    // then does e move on.
+    com_Ref<jgp_PoolEntity> next;
+    e->getNext(next.slot());
+    e = next;
+  }
+  if (walked != live) std::abort();
+}
+
+// Loads a record that a save made, over whatever is live, and wants the same record back.
+void checkReload(ap_GameTooltips* tips, const std::vector<uint8_t>& record) {
+  load(tips, record.data(), record.size());
+  checkLive(tips);
+  if (saved(tips) != record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,32 +77,25 @@
   {
     com_Ref<ap_GameTooltips> tips(new ap_GameTooltips(nullptr));
     load(tips.get(), data, size);
-    const int32_t live = tips->getPool()->countActive();
-    if (live < 0 || live > ap_GameTooltips::PoolSize) std::abort();
-    com_Ref<jgp_PoolEntity> e;
-    tips->getPool()->getFirstActive(e.slot());
-    while (e) {
-      // The cast is unchecked: it relies on this pool holding nothing but ap_GameTooltip.
-      const auto* popup = static_cast<const ap_GameTooltip*>(e.get());
-      if (popup->value < 0 || popup->time < 0 || popup->time > ap_GameTooltip::Lifetime) std::abort();
-      if (popup->multiplier < 0 || popup->multiplier > 5 || popup->alpha < 0 || popup->alpha > 255) std::abort();
-      if (popup->scene != nullptr) std::abort();  // No game: no badge models.
-      // The next entity is taken into its own reference while e still holds the current one; only
-      // then does e move on.
-      com_Ref<jgp_PoolEntity> next;
-      e->getNext(next.slot());
-      e = next;
-    }
+    checkLive(tips.get());
     // Two saves are compared, never a save with the input, since clamping may already have changed
     // what was read. This has to come before the update below, which changes the popups.
     const std::vector<uint8_t> first = saved(tips.get());
     com_Ref<ap_GameTooltips> again(new ap_GameTooltips(nullptr));
-    load(again.get(), first.data(), first.size());
-    if (saved(again.get()) != first) std::abort();
+    // Saved while the object is still new, so this is the record of no popups.
+    const std::vector<uint8_t> empty = saved(again.get());
+    checkReload(again.get(), first);
+    // A load replaces what is live: the same record must not add to it. A full pool would hide
+    // that by recycling, so the empty record must also leave none.
+    checkReload(again.get(), first);
+    checkReload(again.get(), empty);
     // With time known to lie in 0..Lifetime, one step of Lifetime + 1 outlasts even a popup with
     // its whole life ahead.
     tips->update(ap_GameTooltip::Lifetime + 1);
     if (tips->getPool()->countActive() != 0) std::abort();
+    if (saved(tips.get()) != empty) std::abort();
+    // The pool now reuses expired popups; nothing left in them may reach the record.
+    checkReload(tips.get(), first);
   }
   com_Exception::clear();
   return 0;
